When a multi-query scan gets a group in which some prepared query has no 16-bit byte planes, for example a table-free one, every query of that group loses the AVX2 plane kernels and is scored one at a time. A single such query should not slow down the others. Queries that carry planes should keep the plane kernels in both the plain and the floor scan, wherever they stand in the group. Plain scores must stay bit-identical. In the floor scan, such queries may now get -inf for records certainly below their floor, as the header already allows.

Both scan functions decide about the plane kernels with one flag for the whole call. They loop over `queries` and combine `planes` with a check that `lut_i16_planes` is large enough for `q.n` coordinates. If one query fails that check, the flag is false, `done` stays 0, and no query of the call reaches the AVX2 kernel. The comment in the plain scan says so directly: if any query lacks the planes, the whole call goes to the fallback.

That is correct but wasteful, because having planes is a property of one query and not of the group. A table-free query leaves its tables empty, and a query prepared without the record-batch tables probably lacks the planes too. Its neighbours may have built their planes and still not benefit from them. With `q.n` = 128 and `k` = 16, the check asks for 128 * 32 = 4096 bytes. An empty `lut_i16_planes` gives 0 >= 4096, which is false, and that one result decides for all the others.

I want to split a mixed call where the answer changes from one query to the next. The results are query-major and row i starts at `out + i * out_stride`, so a run of consecutive queries is also a run of consecutive rows. The kernels already take a span of queries, an output pointer and a stride, so a run needs only a subspan and a shifted `out`. Collecting all queries with planes into one kernel call would transpose the records fewer times for an alternating group. However, their rows would no longer be evenly spaced, so that would need a scratch buffer and a copy, which I do not think an unusual mix justifies.

The split itself can be small. A helper returns the length of the leading run whose queries agree with the first one about having planes. If that run is shorter than the group, the function calls itself once for the run and once for the remainder, then returns. If the run covers the group, checking `queries[0]` is enough to choose the kernel, and a uniform group takes the same path as it does now. The recursion goes at most one level deeper per run, and the engine passes groups of queries, which should be small, so depth is not a concern.

Take three queries where the second lacks planes, with `count` = 70 and a supported shape. Today `planes` ends up false, `done` is 0, and the one-query batch kernel scores 70 records for each query, 210 scores in total. With the split, the first and third queries each get 64 records from the plane kernel and 6 from the batch kernel. The second query still gets all 70 from the batch kernel, so that kernel's share falls to 82 scores.

The floor scan needs more care, because `floors` and `query_factors` are indexed by query. For the remainder, both pointers must advance by the run length together with the output rows, while `record_factors` is indexed by record and must not move. If one of them were forgotten, a query would silently be compared with another query's floor or scaled by another query's factor. The split sits inside the `use_avx2()` condition, so the portable path still receives the whole group and can unpack each record once for all of its queries.

Plain scores should keep their bits, since the header promises that each one equals `score_ip_packed` for that query and record. One difference can be seen in the floor scan. In a mixed group, queries with planes are scored exactly today, whereas they will now go through the bounded kernel and may receive -inf for records certainly below their floor. The contract already allows that, and callers already meet it with uniform groups.

A test should use the order with, without, with, so that both the leading run and the remainder are exercised, and a count such as 70 that leaves a tail. Plain scores should match `score_ip_packed` bit for bit. In the floor scan, each value should be either the exact product or -inf with that product below the query's own floor. Giving the queries different floors and factors would expose a pointer that was not advanced.

@@ -2,8 +2,10 @@
  * Scores packed code records against several prepared queries. Without AVX2, the portable loop
  * unpacks each record once and scores it for every query. With AVX2 and a supported shape, whole
  * blocks of 32 go to the integer plane kernel; any leftover records, and every other shape, go to
- * the one-query batch kernel, once per query. The floor variant first tries the bounded AVX2
- * kernel, then scores the remaining records exactly and multiplies in the factors itself. Results
+ * the one-query batch kernel, once per query. A call that mixes queries with and without byte
+ * planes is split into runs of consecutive queries that agree, so that only the queries without
+ * planes miss the plane kernels. The floor variant first tries the bounded AVX2 kernel, then
+ * scores the remaining records exactly and multiplies in the factors itself. Results
  * are query-major: query i's row starts at out + i * out_stride.
  */
 #include "quantizer/multi_query_scan.h"
@@ -54,6 +56,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the query carries 16-bit byte planes for all n coordinates, as the plane kernels need. A
+// table-free query, for example, has none.
+bool has_i16_planes(const ProdQuantizer& q, const PreparedQuery& p) {
+  return p.lut_i16_planes.size() >= q.n * detail::i16_plane_bytes(p.k);
+}
+
+// How many queries from the front agree with the first one on has_i16_planes. `queries` must not
+// be empty.
+size_t leading_plane_run(const ProdQuantizer& q, std::span<const PreparedQuery* const> queries) {
+  const bool planes = has_i16_planes(q, *queries[0]);
+  size_t run = 1;
+  while (run < queries.size() && has_i16_planes(q, *queries[run]) == planes) ++run;
+  return run;
+}
+
+}  // namespace
+
 void score_ip_packed_multi(const ProdQuantizer& q, std::span<const PreparedQuery* const> queries,
                            const uint8_t* records, size_t stride, const CodeRecordLayout& layout,
                            size_t count, double* out, size_t out_stride) {
@@ -64,13 +85,16 @@
   }
   size_t done = 0;
   if (detail::multi_avx2_supports(q, layout)) {
-    bool planes = true;
-    for (const PreparedQuery* p : queries) {
-      // Every query must carry byte planes for all n coordinates; if any query lacks them, the
-      // whole call goes to the fallback.
-      planes = planes && p->lut_i16_planes.size() >= q.n * detail::i16_plane_bytes(p->k);
+    const size_t run = leading_plane_run(q, queries);
+    if (run < queries.size()) {
+      // A mixed group: consecutive queries own consecutive rows, so each part is a call of its own.
+      score_ip_packed_multi(q, queries.first(run), records, stride, layout, count, out, out_stride);
+      score_ip_packed_multi(q, queries.subspan(run), records, stride, layout, count,
+                            out + run * out_stride, out_stride);
+      return;
     }
-    if (planes) {
+    // All queries agree here, so the first one answers for the group.
+    if (has_i16_planes(q, *queries[0])) {
       // Returns count rounded down to 32; for example, count 70 gives done 64, and the last 6
       // records are scored below.
       done = detail::score_multi_i16_avx2(q.index_bits(), queries, records, stride, count, out, out_stride);
@@ -94,11 +118,16 @@
   size_t done = 0;
   // The use_avx2 check is needed here because the floor kernel may only be called when it holds.
   if (use_avx2() && detail::multi_avx2_supports(q, layout)) {
-    bool planes = true;
-    for (const PreparedQuery* p : queries) {
-      planes = planes && p->lut_i16_planes.size() >= q.n * detail::i16_plane_bytes(p->k);
+    const size_t run = leading_plane_run(q, queries);
+    if (run < queries.size()) {
+      // Floors and query factors move with the queries; record factors belong to the records.
+      score_ip_packed_multi_floor(q, queries.first(run), records, stride, layout, count, floors,
+                                  query_factors, record_factors, out, out_stride);
+      score_ip_packed_multi_floor(q, queries.subspan(run), records, stride, layout, count, floors + run,
+                                  query_factors + run, record_factors, out + run * out_stride, out_stride);
+      return;
     }
-    if (planes) {
+    if (has_i16_planes(q, *queries[0])) {
       done = detail::score_multi_i16_floor_avx2(q.index_bits(), queries, records, stride, count, floors,
                                                 query_factors, record_factors, out, out_stride);
     }
